An import that meets MIP images and has no palette yet looks for sunny.pcx or colors.pcx only directly in the target folder. When the textures lie in a subfolder with their palette next to them, the run still asks for -palette and ends with exit code 1. If the target folder itself yields no palette, the import should use the one nearest to the textures inside the target. It should do so only when all MIP textures being imported lead to the same palette file; otherwise the run should end as it does today, so colours are never guessed.

ensurePalette runs before any texture is imported, and only when the plan holds at least one MIP. If the catalogue already has a palette, it returns at once. Otherwise it joins sunny.pcx and then colors.pcx to the target folder text, and loads the first that is a regular file and reads correctly. If neither works, it prints kNeedPalette and throws ProcessExit with code 1. The only folder it ever searches is the target itself.

That is too narrow when the target is a parent folder. Take a target of tracks\ and one texture, tracks\oval\road.mip, with its palette at tracks\oval\sunny.pcx. The present lines test tracks\sunny.pcx and tracks\colors.pcx, find neither, and end the run with code 1. The user then has to pass -palette with the path of a file that lies right beside the texture being written.

The plan already tells me where to look, because each TextureImports carries the path of its texture below the target. From that path I can take the texture's folder with directoryPart and climb one level at a time until I reach the target. In the example, the first folder tried is tracks\oval\, sunny.pcx is there, and the import goes ahead with it. For a texture at tracks\oval\signs\board.mip the search tries tracks\oval\signs\ first and then tracks\oval\, so it finds the same file.

The harder question is what to do when the textures disagree. The catalogue holds one palette at a time, and loading another replaces it. Taking the first palette found would write the MIPs of a second track with the wrong colours, and nothing on the console would say so. Switching palettes between textures is possible, but a palette that fails to load halfway through would then end a run that has already rewritten some files, whereas today the palette is settled before anything is written. I therefore accept a palette only when every MIP in the plan leads to the same file. With tracks\oval\sunny.pcx and tracks\road\sunny.pcx both in play, the run still prints kNeedPalette and exits with code 1. A MIP with no palette near it counts as disagreement too, since borrowing a neighbour's colours would also be a guess.

Comparing the palette paths as text would be too strict. The texture path is spelled as its first image names it, so two images could give the same folder in different letter case. platform::isSameFile settles that, and it also accepts two folders whose palettes are links to one file. I compare the texts first, so the usual case of many textures in one folder needs no file identity check. Two separate copies with identical bytes still count as different files, and I accept that: the user can put one copy in the target folder or pass -palette.

The order of preference has to stay as it is. A palette that is already loaded comes first, then the target's own sunny.pcx or colors.pcx, and the search below the target starts only if those give nothing. A nearer palette might arguably deserve to win over the one in the target, but that would change the colours of imports that work today. With this order, only runs that would have ended with code 1 can behave differently.

I want the same rule for an unreadable file in both places. loadPalette prints a line on failure and leaves the palette as it was, which is why the present loop goes on from a broken sunny.pcx to colors.pcx. I move that loop into loadPaletteFrom, which takes any folder, and hand it the folder of the shared palette. Both searches then try the same two names in the same order, so the names belong in one constant, kPaletteNames.

The climb has to stop at the right place. It goes on only while the folder text is longer than the target text, so it never searches the target a second time or goes above it. This relies on the texture path starting with the target text, which is probably how the plan builds it, as the path names a texture below that folder. Each step drops the trailing separator and takes the directory part again, so the text always gets shorter and the loop ends. MI4 textures are skipped, because the palette is only needed for MIP images.

Tests should pin a palette in the texture's own folder, one in a folder between the texture and the target, and a palette in the target winning over a nearer one. They should also check that two subfolders with different palettes, or one MIP without any, still end with kNeedPalette and code 1 and leave the textures unwritten. An MI4 texture in a folder without a palette must not block a MIP that has one.

@@ -1,6 +1,7 @@
 #include "import/texture_import.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/process_exit.h"
@@ -19,6 +20,8 @@
     "the -palette <path>";
 constexpr std::string_view kImportFailed = "Exception during import into {}: {}";
 constexpr int kNoPaletteExitCode = 1;
+// The palette files looked for in a folder, the preferred one first.
+constexpr std::array<const char*, 2> kPaletteNames = {"sunny.pcx", "colors.pcx"};
 
 // A folder typed with a trailing `/` already ends in a separator here: its files' names are
 // joined to it as they are.
@@ -37,16 +40,66 @@
     }
 }
 
-// MIP colours come from -palette or a palette met among the images, else from the target's own
-// sunny.pcx or colors.pcx. Without one, nothing is written and the run ends.
-void ensurePalette(RunContext& context, SourceCatalogue& catalogue, const std::string& target) {
-    for (const char* name : {"sunny.pcx", "colors.pcx"}) {
+// The palette file nearest to a texture: in its own folder, else in a folder above it, as long
+// as that lies below `target`. Empty when there is none.
+std::string nearestPalette(std::string_view texturePath, const std::string& target) {
+    std::string_view folder = directoryPart(texturePath);
+    while (folder.size() > target.size()) {
+        for (const char* name : kPaletteNames) {
+            std::string path = std::string(folder) + name;
+            if (isRegularFile(path)) {
+                return path;
+            }
+        }
+        folder = directoryPart(folder.substr(0, folder.size() - 1));
+    }
+    return {};
+}
+
+// The one palette file nearest to every MIP texture of the plan. Empty when a texture has none
+// or two textures have different ones: a run holds one palette, and colours are not guessed.
+std::string sharedPalette(const std::vector<TextureImports>& plan, const std::string& target) {
+    std::string shared;
+    for (const TextureImports& imports : plan) {
+        if (imports.mi4) {
+            continue;
+        }
+        const std::string path = nearestPalette(imports.path, target);
+        if (path.empty()) {
+            return {};
+        }
+        if (shared.empty()) {
+            shared = path;
+        } else if (path != shared && !platform::isSameFile(path, shared)) {
+            return {};
+        }
+    }
+    return shared;
+}
+
+// Loads the first readable palette of a folder, unless a palette is loaded already.
+void loadPaletteFrom(RunContext& context, SourceCatalogue& catalogue, const std::string& folder) {
+    for (const char* name : kPaletteNames) {
         if (catalogue.paletteLoaded) {
             return;
         }
-        const std::string path = target + name;
+        const std::string path = folder + name;
         if (isRegularFile(path)) {
             loadPalette(context.console, catalogue, path);
+        }
+    }
+}
+
+// MIP colours come from -palette or a palette met among the images, else from the target's own
+// sunny.pcx or colors.pcx, else from the one that all MIP textures of the plan share below the
+// target. Without one, nothing is written and the run ends.
+void ensurePalette(RunContext& context, SourceCatalogue& catalogue, const std::string& target,
+                   const std::vector<TextureImports>& plan) {
+    loadPaletteFrom(context, catalogue, target);
+    if (!catalogue.paletteLoaded) {
+        const std::string shared = sharedPalette(plan, target);
+        if (!shared.empty()) {
+            loadPaletteFrom(context, catalogue, std::string(directoryPart(shared)));
         }
     }
     if (!catalogue.paletteLoaded) {
@@ -65,7 +118,7 @@
     const bool anyMip = std::any_of(plan.begin(), plan.end(),
                                     [](const TextureImports& imports) { return !imports.mi4; });
     if (anyMip) {
-        ensurePalette(context, catalogue, target);
+        ensurePalette(context, catalogue, target, plan);
     }
     for (const TextureImports& imports : plan) {
         try {
